When the application exits just as an update download completes, the exit clean-up and the end of the download can both act on the same package. The clean-up may have run already, yet a verified package is still installed while the application shuts down. The clean-up can also leave the finished package and its folder in the temporary directory.

Whichever comes first should decide. If the exit comes first, the package and its folder should be removed, nothing should be installed, and the run should end without a failure. If the download ends first, installation should proceed undisturbed. Download failures should be reported as they are today.

The place to look is `download`, where two callbacks compete for the same folder. One is the completion callback given to `downloadPackage`, which runs on a worker and goes on to the installation. The other is the step given to `services.atExit`, which abandons a download still under way when the application ends. They share an atomic flag called `settled`, and its comment says that it is set by whichever comes first. That is the right idea, but only one side follows it.

The exit step calls `settled->exchange(true)` and acts only if the old value was false, so it respects a download that has already ended. The completion callback calls `settled->store(true)` and never looks at what was there before. If the exit step got in first, the callback does not notice. It reports `UpdatePhase::Installing` and calls `installUpdate` as if the application were running normally.

This matters only when the package arrives intact after the exit step has run. That can happen, because the `AbandonDownload` function has no effect once the download has ended. Between the end of the transfer and the run of the completion callback there is therefore a moment when the exit step wins the flag, calls `abandon()` for nothing, and leaves a good package on its way to the callback. How wide that moment is probably depends on whether `downloadPackage` counts the signature verification as part of the download, which still has to be checked. The ordering has to be right either way.

The same moment has a second consequence. After `abandon()` the exit step calls `discardEmptyFolder`, which removes a folder only when it is empty. If the download has just ended, `abandon()` leaves the file in place, so the folder is not empty and both stay behind. When the process ends before the worker gets any further, nobody comes back for them.

Take a package of 1000 bytes that arrives in pieces of 600 and 400, with the exit step running right after the last piece is complete. Today the exchange returns false, `abandon()` does nothing and the folder stays because it holds the package. The callback then stores true over true, shows the installing phase with 1000 of 1000 bytes and starts the installation. With the new lines the exit step's `claim()` returns true, and `discard()` removes the file and then the folder. The callback's own `claim()` returns false, so it calls `discard()` again and then `ended({})`, without `installUpdate`.

In the opposite order the result is the same as today. The callback claims first, so `inTime` is true, the installing phase is shown and `installUpdate` runs. If the exit step runs during that time, its claim fails and it returns before touching anything. This case must not break, because a successful installation normally ends the process itself, and the exit clean-up probably runs while the installer still needs the files in that folder.

The smallest remedy would be to turn the `store` into an `exchange` and test it. That would stop the late installation but not the leftover package, because the exit step knows only the folder and not the file. It would also add another branch to a lambda nested inside a call inside `download`, which already holds the clean-up, the installation and two failure paths. I prefer to put the folder, the package path and the claim into one small class, `PackageFolder`, so that the right to decide and the means to clean up travel together.

The package path needs no guessing. `packageFile` gives the file that `downloadPackage` writes to, built from the folder, the application name and the version, and the header that declares it is already included. `PackageFolder` computes the path once in its constructor. `m_folder` is declared before `m_package`, so the folder is initialised by the time the path is built from it. `updateFolder` then returns a shared `PackageFolder` in place of a bare path, and its errors pass through unchanged.

Ownership needs some care. It would be tempting to make the whole download one shared object and let the exit step hold it. That step lives until the application ends, so it would keep the services and the `ended` callback alive for just as long. It could even form a cycle if `atExit` itself owns the list of steps. `exitStep` therefore captures only the abandon function and the `PackageFolder`, which is close to what the present lambda captures.

With the claim in its own class, the nested callback can be split into named steps. `downloadEnded` decides what becomes of the outcome, and `installPackage` does the hand-over and reports an installation failure. `takePiece` moves the counting, the progress line and the throttled window report into `TaskState`, next to the fields they use. The order inside a piece stays the same: the count grows first, then the line is printed, then the throttle is asked. `download` itself is left with making the folder, starting the transfer and registering the exit step.

The failure path deliberately keeps its behaviour. When the download ends with an error, `downloadEnded` cleans up and calls `failDownloadAt("download", ...)`, whether or not the exit step claimed the folder first. An abandoned download probably arrives there with an error, so it is still reported. One could argue for silence during an exit, but that is a separate decision about what the window and standard error are told, and the present lines do report it.

For a verified package that comes too late, the run has to end somehow, because `runUpdateTask` promises to call `ended` once unless the process ends during the hand-over. Nothing went wrong in that case, so `ended({})` is the honest outcome, as it is when there is no update to install. No window report is sent for it, since neither the installing nor the failed phase would be true.

Both sides may now call `discard()` on the same folder, possibly at the same time. That is safe, because `discardFile` and `discardEmptyFolder` are meant to be quiet about things that are already gone. The repetition is also useful. If the system refuses to delete the file during the exit step, for example because it is still open, the worker tries once more when it gets there. If the process ends before that, a leftover is still possible, but nothing in this code can prevent it without making the exit wait for the worker.

A test should pin down both orders. In the first, the exit step runs after the package has arrived but before the completion callback, which can be arranged by keeping the pool's worker busy. The test then expects no installation, no installing report, no package or folder left, and one call of `ended` without a failure. In the second, the exit step runs from inside the installation and must leave the package where it is. A third case, with the exit in the middle of the transfer, should confirm that the folder disappears and that `ended` is still called exactly once.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The update's own folder and the package in it. The download's end and the application's exit
+// reach for it from different threads: the first to claim it decides what becomes of the package.
+class PackageFolder {
+public:
+    PackageFolder(std::filesystem::path folder, const AvailableUpdate& update)
+        : m_folder(std::move(folder)),
+          m_package(packageFile(m_folder, update.appName, update.version)) {}
+
+    const std::filesystem::path& path() const { return m_folder; }
+
+    // True for the first caller alone, on whatever thread.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    // Removes the package, if there is one, and then the folder.
+    void discard() const {
+        discardFile(m_package);
+        discardEmptyFolder(m_folder);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_package;
+    std::atomic<bool> m_claimed = false;
+};
+
 // What the steps of one run share: the services, the running total of package bytes and the
 // throttle of the window's reports, which only the chunk callback touches, one piece after the other.
 struct TaskState {
@@ -30,6 +55,15 @@
         }
     }
 
+    // Every piece gets its line; the window hears of it when the throttle admits it.
+    void takePiece(std::uint64_t length, std::optional<std::uint64_t> total) {
+        downloaded += length;
+        services.printLine(progressLine(downloaded, total));
+        if (throttle.admit(downloaded, total, ProgressThrottle::Clock::now())) {
+            show({UpdatePhase::Downloading, downloaded, total});
+        }
+    }
+
     void failAt(std::string_view place, UpdaterError error) {
         ended(std::unexpected(TaskFailure{place, std::move(error)}));
     }
@@ -41,15 +75,59 @@
     }
 };
 
-// The update's own folder in the user's temporary directory, where the package is written.
-std::expected<std::filesystem::path, UpdaterError> updateFolder(const AvailableUpdate& update,
-                                                                const InstallServices& services) {
+// Makes the update's folder in the user's temporary directory, where the package is written.
+std::expected<std::shared_ptr<PackageFolder>, UpdaterError> updateFolder(const AvailableUpdate& update,
+                                                                         const InstallServices& services) {
     auto tempDir = services.temporaryDirectory();
     if (!tempDir) {
         return std::unexpected(
             UpdaterError{UpdaterErrorKind::Io, "no temporary directory: " + tempDir.error()});
     }
-    return createUpdaterFolder(*tempDir, update.appName, update.version);
+    auto folder = createUpdaterFolder(*tempDir, update.appName, update.version);
+    if (!folder) {
+        return std::unexpected(std::move(folder.error()));
+    }
+    return std::make_shared<PackageFolder>(std::move(*folder), update);
+}
+
+void installPackage(TaskState& state, const AvailableUpdate& update, const DownloadedPackage& package) {
+    state.show({UpdatePhase::Installing, state.downloaded, package.size});
+    auto installed = installUpdate(package, update, state.services.install);
+    if (!installed) {
+        state.failDownloadAt("install", std::move(installed.error()));
+        return;
+    }
+    state.ended({});
+}
+
+// On a worker: preparing the installer and the hand-over happen here.
+void downloadEnded(TaskState& state, const AvailableUpdate& update, PackageFolder& folder,
+                   std::expected<DownloadedPackage, UpdaterError> package) {
+    const bool inTime = folder.claim();
+    if (!package) {
+        folder.discard();
+        state.failDownloadAt("download", std::move(package.error()));
+        return;
+    }
+    if (!inTime) {
+        // The application is ending: its package is no longer wanted, and that is no failure.
+        folder.discard();
+        state.ended({});
+        return;
+    }
+    installPackage(state, update, *package);
+}
+
+// The exit clean-up of a download. It is kept until the application ends, so it holds the folder
+// and nothing else of the run.
+std::function<void()> exitStep(AbandonDownload abandon, std::shared_ptr<PackageFolder> folder) {
+    return [abandon = std::move(abandon), folder = std::move(folder)] {
+        if (!folder->claim()) {
+            return; // the download's end came first and deals with the package
+        }
+        abandon();
+        folder->discard(); // abandon() leaves the file of a download that has just ended
+    };
 }
 
 void download(const std::shared_ptr<TaskState>& state, std::shared_ptr<const AvailableUpdate> update) {
@@ -61,44 +139,17 @@
         return;
     }
     DownloadProgress progress{
-        [state](std::uint64_t length, std::optional<std::uint64_t> total) {
-            state->downloaded += length;
-            state->services.printLine(progressLine(state->downloaded, total));
-            if (state->throttle.admit(state->downloaded, total, ProgressThrottle::Clock::now())) {
-                state->show({UpdatePhase::Downloading, state->downloaded, total});
-            }
-        },
+        [state](std::uint64_t length, std::optional<std::uint64_t> total) { state->takePiece(length, total); },
         [state] { state->services.printLine("download finished"); }};
     const AvailableUpdate& offer = *update; // read before `update` moves into the callback
-    // Set by whichever comes first: the download's end or the application's.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    auto abandon =
-        downloadPackage(state->services.http, state->services.pool, offer, *folder, std::move(progress),
-                        [state, update = std::move(update), folder = *folder,
-                         settled](std::expected<DownloadedPackage, UpdaterError> package) {
-                            // On a worker: preparing the installer and the hand-over happen here.
-                            settled->store(true);
-                            if (!package) {
-                                // The download left no file; its folder goes too.
-                                discardEmptyFolder(folder);
-                                state->failDownloadAt("download", std::move(package.error()));
-                                return;
-                            }
-                            state->show({UpdatePhase::Installing, state->downloaded, package->size});
-                            auto installed = installUpdate(*package, *update, state->services.install);
-                            if (!installed) {
-                                state->failDownloadAt("install", std::move(installed.error()));
-                                return;
-                            }
-                            state->ended({});
-                        });
+    auto abandon = downloadPackage(
+        state->services.http, state->services.pool, offer, (*folder)->path(), std::move(progress),
+        [state, update = std::move(update),
+         folder = *folder](std::expected<DownloadedPackage, UpdaterError> package) {
+            downloadEnded(*state, *update, *folder, std::move(package));
+        });
     if (state->services.atExit) {
-        state->services.atExit([abandon = std::move(abandon), folder = *folder, settled] {
-            if (!settled->exchange(true)) {
-                abandon();
-                discardEmptyFolder(folder);
-            }
-        });
+        state->services.atExit(exitStep(std::move(abandon), *folder));
     }
 }
 
